The About box says nothing when something goes wrong while it is built or filled. If its icon does not load, or a text line is too wide for its fixed label, the user sees an empty spot or a cut line and the log stays silent. It is also hard to tell where the box was placed and why, or which data folder it was given. Please have it warn about the icon and cut text lines by default, and trace its placement and data line on request. The box itself must look and behave as it does now.

The constructor has two ways to fail silently. It passes the result of `QIcon(...).pixmap(33, 33)` straight to `setPixmap`, and when the resource is missing or cannot be decoded that result is a null pixmap, which leaves the label blank. Each text line gets a label of fixed width, and `QLabel` simply clips a text that is wider than the label. Neither case leaves a trace, so a packaging mistake or an unsuitable font shows up only as an odd-looking window.

Clipping is a realistic risk because the geometry is in pixels while the font depends on the machine. The font helper picks a substitute when the preferred fixed font is missing, and a substitute may have wider characters. The title sits at left 52 and has 290 pixels; a line at left 12 has 350 - 12 - 8 = 330. If the title measures 310 pixels in the substitute font, its last 20 pixels are lost today without a message. With the check in place, the label is still clipped, but a warning gives its `objectName`, the 310 pixels needed, the 290 available and the family actually in use, taken from `QFontInfo` rather than from the requested font. A title of exactly 290 pixels fits, so the comparison has to be strictly greater.

I use a Qt logging category instead of plain `qWarning` and `qDebug`, because the messages fall into two groups. A missing icon and a cut line are faults that should be reported without any setup. The position and the data line are ordinary events that matter only to someone investigating. Setting the category's default threshold to `QtWarningMsg` separates the two, and the standard logging rules can enable the debug part without a rebuild. The category stays local to this source file, so no header has to change.

For the icon, I keep the pixmap in a local variable, test `isNull()` and then set it as before. A good resource produces the same label and no message. A resource that does not load still produces an empty label, now with a warning that contains the resource path. I do not substitute another picture, since that would change what the user sees and might hide the packaging fault.

Placement has two outcomes worth telling apart. With a primary screen, the box moves so that its centre matches that of the available area; without one, it keeps its default place. For an available area of 1920 by 1040 at the origin and a box of 350 by 228, the centres are (959, 519) and (174, 113), so the box goes to (785, 406) both before and after. The debug message adds that position, the screen's name and the area, which helps when the box appears on an unexpected monitor. The other branch says that there is no primary screen. I keep this at debug level because the code already handles that case deliberately.

In `setDataFolder` the elided string goes directly into `setText`, so nothing records whether the user sees the whole line. I keep that string in a variable, show it as now, and compare it with `text` to report either "shown whole" or "elided". Elision is intended and the tooltip holds the whole folder, so this is also a debug message and not a warning.

The main window passes an empty string when the tables are not open, and that case needs its own message, because an empty path in the log would be ambiguous. For a real folder I log `path` rather than `folder`. With home `/home/u`, the folder `/home/u/data` appears in the log as `~/data`, so a trace of a folder below home does not carry the home folder's name. The label and the tooltip receive the same values as before.

A test could enable the debug messages and check that an empty folder gives the message about no open tables, and that a very deep folder is reported as elided while the tooltip remains whole. The cut-line warning depends on the installed fonts, so a test should not demand it for the real texts. What remains to be checked is whether any existing test treats warnings as failures; a machine with a sound icon and a fitting font gets none from this box.

@@ -11,11 +11,30 @@
 #include "platform/Version.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, for instance
+// QT_LOGGING_RULES="ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtWarningMsg)
+
+// QLabel clips a text wider than itself silently. The widths are fixed in pixels, so a wider
+// substitute font is enough for that; the message names the family really in use.
+void warnIfCut(const QLabel* label) {
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    if (needed > label->width())
+        qCWarning(lcAbout) << label->objectName() << "is cut: needs" << needed << "pixels, has"
+                           << label->width() << "with font" << QFontInfo(label->font()).family();
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(Ctl::FormAbout.toString());
@@ -30,7 +49,11 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(Ctl::Image1.toString());
     icon->setGeometry(12, 12, 33, 33);
-    icon->setPixmap(QIcon(QStringLiteral(":/ui/vendrix.png")).pixmap(33, 33));
+    const QString iconPath = QStringLiteral(":/ui/vendrix.png");
+    const QPixmap picture = QIcon(iconPath).pixmap(33, 33);
+    if (picture.isNull())
+        qCWarning(lcAbout) << "the icon did not load:" << iconPath;
+    icon->setPixmap(picture);
 
     struct Line {
         const char* name;
@@ -53,6 +76,7 @@
         // example, the title at top 16 gets left 52 and width 350 - 52 - 8 = 290.
         const int left = line.top < 60 ? 52 : 12;
         label->setGeometry(left, line.top, width() - left - 8, 20);
+        warnIfCut(label);
     }
 
     m_dataFolder = new QLabel(this);
@@ -69,8 +93,13 @@
 
     // Centred only after the size is fixed. Without a primary screen the dialog keeps its default
     // place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcAbout) << "centred at" << pos() << "on screen" << screen->name() << area;
+    } else {
+        qCDebug(lcAbout) << "no primary screen, the default place is kept";
+    }
 }
 
 // Paths under the home folder start with "~": with home /home/u, the folder /home/u/data shows as
@@ -84,8 +113,14 @@
     const QString text = folder.isEmpty() ? QStringLiteral("Данные: таблицы не открыты")
                                           : QStringLiteral("Данные: %1").arg(path);
     // A long path keeps its start and its end; the whole of it is in the tip.
-    m_dataFolder->setText(
-        QFontMetrics(m_dataFolder->font()).elidedText(text, Qt::ElideMiddle, m_dataFolder->width()));
+    const QString shown =
+        QFontMetrics(m_dataFolder->font()).elidedText(text, Qt::ElideMiddle, m_dataFolder->width());
+    m_dataFolder->setText(shown);
+    // The log gets the path with "~", so a folder under home does not carry the home folder's name.
+    if (folder.isEmpty())
+        qCDebug(lcAbout) << "data line: no tables are open";
+    else
+        qCDebug(lcAbout) << "data line:" << path << (shown == text ? "shown whole" : "elided");
     // The tip keeps the folder as given, with native separators only, not the cleaned or shortened
     // path.
     m_dataFolder->setToolTip(QDir::toNativeSeparators(folder));
